Rebuilding a scene parameter template drops the references to its cloud and layer textures before the new ones are requested, and before the render object baked with the old ones is given up. If an eviction runs in that gap, it can delete a texture that the old set still uses, or one that is needed again and must then be loaded from scratch. The outgoing object and its texture references should last until the replacement object is ready. After a property change, the outgoing textures should also stay referenced until the new parameters have been applied, where they are applied.

RebuildRenderParameters starts with ReleaseTextures, which drops the template's reference on both textures and sets the members to null. Then it requests the cloud texture, then the layer texture, and only after that does it call ReleaseRenderObject. So for the whole time the requests take, the old render object still exists while the template no longer holds the textures it was baked with.

That matters because of how resource records live. Release at a count of 0 does not delete a record, but eviction on the resource thread deletes records nobody references. If the template is the only holder, the texture is open to eviction from the first line of the rebuild. With wait set, RequestTexture can block on the resource thread, and that thread handles its messages in order, so an eviction already in its queue runs before the requested load does.

Take a template with cloud texture A and layer texture L, each with a count of 1, whose cloud name changes to B while an eviction is queued. Under the present lines both counts go to 0, B is requested, and the wait lets the resource thread reach the eviction. A and L can both be deleted although the old object was baked with them. The layer request then finds no record for L, creates a new one and loads the same file again.

With the references kept, A and L stay at 1 while B loads, so the eviction leaves them alone. The layer request finds the existing L and raises its count to 2. When the outgoing references are dropped at the end, L is back at 1 and A goes to 0, at which point A can be evicted because the template no longer needs it.

Moving ReleaseTextures to the end of the rebuild does not work, because by then the members hold the new textures and those would be released. The members also have to be filled before CopyFromTemplate runs, since it bakes what the template holds at that moment. The old pointers therefore need a place outside the template while the new ones go in. A small scope object, OutgoingTextures, gives them one: it takes both pointers, leaves the members null, and releases what it took in its destructor.

I could instead call AddRef on the old textures and leave ReleaseTextures where it is. That is also correct, but it raises and lowers each count once more just to keep it from reaching 0. Taking the references over expresses the intent directly, and ReleaseTextures can use the same object, so the code that drops a pair of textures exists once. Skipping the request when the names are unchanged is another idea, but it helps only the unchanged texture, and it would also stop a rebuild from retrying a texture whose load failed.

ReleaseRenderObject moves too, to just after MarkCreated on the new object. The old object then goes once its replacement is complete, and the outgoing textures go after it, when the function returns. This is the order the destructor already follows: object first, textures second. I add a comment there, because the order is now a rule that the rebuild shares. The object can still be assigned to renderObject_ right after the old one is released, so the member ends up with the same kind of value as today.

A property change needs the references a little longer. The rebuild comes first there, then the template's own hook, and the comment says ApplyRenderParameters below hands over the new object. Until that call, the renderer may still be showing the old set. If only the rebuild held the references, they would be gone before the new object is applied. So OnPropertyChanged takes them over before it calls the rebuild and keeps them until it returns.

The two holders do not conflict. When OnPropertyChanged has taken the textures, the members are null, so the one inside the rebuild takes two null pointers and releases nothing. When the rebuild is called from elsewhere, for example after a load, its own holder does the work. No reference is dropped twice, because std::exchange clears the member as it reads it. On the very first rebuild both members are null as well, and ReleaseRenderObject is already called today with no object present, so that case stays harmless.

An empty texture name still yields null from the request, and the destructor of OutgoingTextures skips nulls just as the present loop does. If both names refer to the same file, the two pointers are equal, but each carries its own reference and each is released once. I delete the copy operations so that a copy cannot release the same pair a second time. The only new include is utility, for std::exchange.

There is a limit to what this guarantees. With a running renderer, giving up the object probably only queues its deletion on the render thread, and the scene environment may keep a reference to it for longer. Whether the render object holds its textures by itself in that period still has to be checked in its own class. What I settle here is the template's side: its references no longer end before the replacement exists, and after a property change they outlast the handover. Callers get the same textures and values from a rebuild, and the visible difference is that the old references and the old object go later.

A test should hold a template as the only user of two textures, change one name, and queue an eviction just before the rebuild. The unchanged layer texture should be the same record afterwards with a count of 1, and the replaced cloud texture should be at 0 once OnPropertyChanged returns. A second check should rebuild twice with unchanged names and expect both counts to stay at 1, which catches a leaked or doubly dropped reference. Destroying the template should then bring both counts to 0.

@@ -3,6 +3,10 @@
  * receiver. Loads and property changes go through RebuildRenderParameters, which replaces both
  * textures and the object; Activate then queues a blend to it, while ApplyRenderParameters sets it
  * directly. Both do nothing before the first rebuild.
+ *
+ * The resource manager may evict a texture once nobody references it. A rebuild therefore keeps
+ * the outgoing textures referenced until the new object is ready and the old one is given up, and
+ * a property change keeps them until the new object has been applied.
  */
 #include "scene/SceneParametersTemplate.h"
 
@@ -14,6 +18,8 @@
 #include "render/TovrinRenderer.h"
 #include "render/scene/SceneParametersRenderObject.h"
 #include "scene/SceneParametersEntity.h"
+
+#include <utility>
 
 namespace {
 
@@ -38,10 +44,36 @@
     return texture;
 }
 
+// Takes over the texture references of a parameter set and drops them at the end of the scope, so
+// that the textures of an outgoing set outlast the work that replaces it.
+class OutgoingTextures {
+public:
+    // Both arguments are null afterwards, ready for the textures of the next set.
+    OutgoingTextures(Resource*& cloudTexture, Resource*& layerTexture)
+        : cloudTexture_(std::exchange(cloudTexture, nullptr)), layerTexture_(std::exchange(layerTexture, nullptr))
+    {
+    }
+    ~OutgoingTextures()
+    {
+        for (Resource* texture : {cloudTexture_, layerTexture_}) {
+            if (texture)
+                texture->Release();
+        }
+    }
+    // A copy would drop the same references a second time.
+    OutgoingTextures(const OutgoingTextures&) = delete;
+    OutgoingTextures& operator=(const OutgoingTextures&) = delete;
+
+private:
+    Resource* cloudTexture_;
+    Resource* layerTexture_;
+};
+
 }  // namespace
 
 SceneParametersTemplate::~SceneParametersTemplate()
 {
+    // The object was baked with the textures, so it is given up before they are.
     ReleaseRenderObject();
     ReleaseTextures();
 }
@@ -53,6 +85,9 @@
 
 void SceneParametersTemplate::OnPropertyChanged(const char* propertyName)
 {
+    // Held past the rebuild, because the old set may still be the current one until
+    // ApplyRenderParameters below replaces it.
+    const OutgoingTextures outgoing(cloudTexture, layerTexture);
     // The rebuild comes first because ApplyRenderParameters below must hand over the object with
     // the new values.
     RebuildRenderParameters(true);
@@ -72,11 +107,8 @@
 
 void SceneParametersTemplate::ReleaseTextures()
 {
-    for (Resource** texture : {&cloudTexture, &layerTexture}) {
-        if (*texture)
-            (*texture)->Release();
-        *texture = nullptr;
-    }
+    // Taken over and dropped at once: no new set follows here.
+    const OutgoingTextures outgoing(cloudTexture, layerTexture);
 }
 
 void SceneParametersTemplate::ReleaseRenderObject()
@@ -95,14 +127,17 @@
 
 void SceneParametersTemplate::RebuildRenderParameters(bool wait)
 {
-    ReleaseTextures();
+    // Dropped on return. A texture that both sets use thus never loses its last reference, and it
+    // is not loaded again. Holds nothing when OnPropertyChanged has taken the textures already.
+    const OutgoingTextures outgoing(cloudTexture, layerTexture);
     cloudTexture = RequestTexture(cloudTextureFileName, wait);
     layerTexture = RequestTexture(layerTextureFileName, wait);
-    ReleaseRenderObject();
     auto* object = new SceneParametersRenderObject;
     // Copied only after the textures are requested, so the template already holds the new ones.
     object->CopyFromTemplate(*this, 0);
     object->MarkCreated();
+    // The old object goes once its replacement is complete, and before the outgoing textures.
+    ReleaseRenderObject();
     renderObject_ = object;
 }
 
